The value-preservation test copies more strings than it needs. For each sample result it duplicates every field path only to count the distinct ones, and for each plain rulebase line it copies the line and searches all of it for a tag that only a rule line can carry. This work grows with the fixtures. Make both steps cheaper, with the same checks and the same verdicts.

Two pieces of this test grow with its input. `values_of` turns one result's JSON into a comparable vector, and it fills `paths` with a `std::string` copy of every field path. Those copies serve only the sort and the distinct count at the end. They are needed today because `vdr_canon_free` runs before the sort, so plain pointers into the canon would dangle. The line loop copies `b[i]` into `t`, then calls `t.find(tag)` over the whole line for both spellings of the tag before it looks at whether the line starts with "rule=".

In `values_of` I keep `const char *` pointers to the paths and free the canon and the JSON object only after the count. Sorting and `std::unique` then need comparators built on `strcmp`, because the default ones would compare addresses and count two equal paths at different addresses as two names. With paths a, b and b, the present code yields "distinct names: 2", and the `strcmp` version yields the same text. The value strings in `v` stay owned copies, since the function returns them after the canon is gone. I also reserve both vectors from `c.n`, with one extra slot in `v` for the count entry, so neither has to grow inside the loop.

In the line loop a reference to `b[i]` is enough, because each index is visited once and nothing reads `b` after the loop. The "rule=" test moves to the front, so a comment line costs one short prefix comparison instead of two full searches. For a rule line, I find the first colon once and compare the characters that end there with each tag. This is equivalent to the present condition: both tags contain a colon only as their last character, so a match that starts before the first colon must end exactly at it.

For "rule=b,ecsnet:y" the first colon is at index 13 and ",ecsnet:" has 8 characters, so the comparison starts at index 6 and the erase leaves "rule=b:y", as it does now. For "rule=a:x ecsnet:y" the present code finds "ecsnet:" at index 9, past the colon at index 6, and rejects it. The new comparison looks only at "rule=a:", which does not match, so the line stays whole. A rule line without a colon needs an explicit `npos` check, and a colon too close to the start must not make the start offset wrap around. The longer tag still has to come first so that its comma goes too.

I considered skipping `values_of` when both JSON texts are identical, but that would also skip the `EXPECT_EQ` on `vdr_canon_build`, and I do not want to lose a check for speed. The gain is probably modest with small fixtures and matters more as they grow. No new case is needed, because the existing comparisons already exercise both paths. A timing assertion would only make the test flaky.

@@ -294,12 +294,16 @@
   // With no result JSON the vector stays empty and has no name count, so two samples that both
   // give nothing compare equal.
   if (!json) return v;
-  std::vector<std::string> paths;
   // The parsed object is a new reference released with fjson_object_put. vdr_canon_build flattens
   // it into entries with path, value and type, which vdr_canon_free releases.
   fjson_object *o = fjson_tokener_parse(json);
   vdr_canon c{};
   EXPECT_EQ(vdr_canon_build(o, &c), 0);
+  // The paths are only counted, so they are not copied: these pointers are valid until
+  // vdr_canon_free.
+  std::vector<const char *> paths;
+  paths.reserve(c.n);
+  v.reserve(c.n + 1);
   for (size_t i = 0; i < c.n; ++i)
     if (strcmp(c.fields[i].path, "event.category") != 0) {
       // Entries are "value:type" without the path, because the paths are meant to differ between
@@ -307,13 +311,16 @@
       v.push_back(std::string(c.fields[i].value) + ":" + vdr_type_name(c.fields[i].type));
       paths.push_back(c.fields[i].path);
     }
+  std::sort(v.begin(), v.end());
+  std::sort(paths.begin(), paths.end(),
+            [](const char *a, const char *b) { return strcmp(a, b) < 0; });
+  const auto last = std::unique(paths.begin(), paths.end(),
+                                [](const char *a, const char *b) { return strcmp(a, b) == 0; });
+  // The number of distinct paths goes last. For example, paths {a, b, b} give "distinct names: 2",
+  // so folding two fields into one name changes the vector even when every value survives.
+  v.push_back("distinct names: " + std::to_string(last - paths.begin()));
   vdr_canon_free(&c);
   fjson_object_put(o);
-  std::sort(v.begin(), v.end());
-  std::sort(paths.begin(), paths.end());
-  // The number of distinct paths goes last. For example, paths {a, b, b} give "distinct names: 2",
-  // so folding two fields into one name changes the vector even when every value survives.
-  v.push_back("distinct names: " + std::to_string(std::unique(paths.begin(), paths.end()) - paths.begin()));
   return v;
 }
 
@@ -396,16 +403,19 @@
     for (size_t i = 0; i < a.size(); ++i) {
       // Lines containing a '%' and annotate records may carry renamed fields, so they are skipped.
       if (a[i].find('%') != std::string::npos || a[i].rfind("annotate=", 0) == 0) continue;
-      std::string t = b[i];
+      // Each line of b is read once, so the tag is cut from it in place.
+      std::string &t = b[i];
       // ",ecsnet:" is tried first so that a tag appended to a list loses its comma too; "ecsnet:"
       // covers a rule whose only tag it is. A match counts only when it lies on a rule line and
-      // before the first colon, that is, in the tag list.
-      for (const char *tag : {",ecsnet:", "ecsnet:"}) {
-        size_t at = t.find(tag);
-        if (t.rfind("rule=", 0) == 0 && at != std::string::npos && at < t.find(':')+1) {
-          // strlen(tag) - 1 keeps the colon: "rule=a,ecsnet:x" becomes "rule=a:x", and
+      // ends at the first colon, that is, at the end of the tag list.
+      const size_t colon = t.rfind("rule=", 0) == 0 ? t.find(':') : std::string::npos;
+      if (colon != std::string::npos) {
+        for (const char *tag : {",ecsnet:", "ecsnet:"}) {
+          const size_t n = strlen(tag);
+          if (colon + 1 < n || t.compare(colon + 1 - n, n, tag) != 0) continue;
+          // n - 1 keeps the colon: "rule=a,ecsnet:x" becomes "rule=a:x", and
           // "rule=ecsnet:%..." becomes "rule=:%...".
-          t.erase(at, strlen(tag) - 1);
+          t.erase(colon + 1 - n, n - 1);
           break;
         }
       }
